The paint benchmark measures only repaints of the whole 1280 x 1024 view. Editing mostly repaints a small area, so a painter that did far too much work for a small area would go unnoticed as long as full repaints stay fast. Please also measure the repaint of a strip one text line high across the middle of the view, for both the 1 KiB and the 1 GiB document. The summary should give the strip's time for each document, the ratio between the two, and its share of a full repaint when that was measured too. The full-repaint benchmark and its summary line should stay as they are.

The benchmark loop calls `editor.viewport()->render(&image)` with no further arguments, so each iteration repaints the whole view. `BM_FullRepaint` is the one registered benchmark, with 1024 and 1 << 30 as its arguments. The closing summary therefore compares two document sizes but says nothing about how the cost depends on the size of the repainted area.

That is a gap, because the control has a function for small repaints: `InvalidateRows` takes a range of positions, and the overwrite functions document that the repainted cells follow from the changed position. If the painter laid out every visible row and then let the clip discard most of the result, a full repaint would cost what it costs today while a one-byte change would cost nearly as much. No figure printed now would reveal it.

I want the new measurement to differ from the existing one in the area alone. Document, caret, selection, view size, image and warm-up should be shared, otherwise the strip's share of a full repaint would compare two different setups. So the body of `BM_FullRepaint` becomes `MeasureRepaints`, which takes an `Area`, and two thin benchmark functions call it. `BM_FullRepaint` keeps its name, arguments, unit and minimum time, so existing filters still select it.

For the small area I use the source region that `QWidget::render` accepts. The alternative is to call `InvalidateRows` and process events, which is closer to real typing. However, that would also time event delivery and the window's backing store, and it would depend on when the platform delivers the update. Rendering a region keeps the same call in both benchmarks, so dividing one time by the other is meaningful.

The strip starts at half the view's height, spans its full width and is `CharHeight()` pixels high. With a view of 1280 x 1024 and, for example, a character height of 17, it begins at y = 512 and covers 1280 x 17 = 21,760 pixels. The full view has 1,310,720 pixels, so the strip is about 1.7 % of it. Today both document sizes render all 1,310,720 pixels in every iteration. With the strip benchmark each iteration renders only the 21,760.

The strip is not aligned to a grid row, so it may straddle two of them. I accept this because aligning it would tie the benchmark to the ruler's height and to the grid lines, and touching two rows out of several dozen still shows whether the cost follows the area. The middle of the view is also a sensible place for the small document: 1 KiB at 16 bytes per row is 64 rows, so with rows 17 pixels high the data reaches past y = 512. I describe the area as a strip of one text line's height rather than as a row, so that the figure claims no more than it measures.

`QWidget::render` has a trap here: an empty source region means the whole widget. For the full repaint that is convenient, because passing a default `QRegion()` and the point (0, 0) is exactly what the present call does through its default arguments. For the strip it would be harmful: a character height of 0 would silently turn the measurement into a full repaint. An empty strip therefore goes through `vexa::bench::Fail`, which is meant for a benchmark whose work did not do what it measures, and the program then exits with 1.

The target offset also needs a decision. `render` places the top left corner of the source region at that offset, so an offset of (0, 0) would draw the strip at the top of the image. I pass the top left corner of the region's bounding rectangle, so the strip lands at its own place in the picture. The bounding rectangle of an empty region starts at (0, 0), so the full repaint needs no special case.

The results need a wider key. `gRepaints` is indexed by document size alone, so with 1024 as the key a strip result would overwrite the full result of the same document, and the summary would then print the strip's time as a full repaint. A pair of area and size keeps the four results apart. `FindRepaint` returns a null pointer for a combination that did not run, which keeps the summary's conditions short.

The existing summary line keeps its text and its order of values; only the lookup in front of it changes. The strip gets a line of its own in microseconds, since a time that is probably a small part of a millisecond would lose most of its digits in the format of the full repaint. It prints wall and CPU time for both documents and the two ratios. The share of a full repaint is printed separately, and only when the large document's full repaint was measured, because a benchmark filter may have selected the strip alone. I give that share the target "well below 1" rather than a number, since I have no measured basis for a limit.

The smoke run needs the same care as before. There the large argument becomes 16 << 20, or 16,777,216 bytes, and the summary has to look for that size instead of 1 << 30. I compute it once as `largeSize` and use it for both areas, so the two lookups cannot drift apart. The added benchmark builds its own editor and fills its own document, so a complete run takes noticeably longer, which I consider acceptable for a program started by hand.

The smoke run is the natural test. It should exit with 0 and print the full-repaint line, the strip line and the share line. With a filter that matches only the strip, the strip line should appear without the other two, and with a filter that matches only `BM_FullRepaint` the output should look as it does today. I would not make a test check the ratios, because on a shared machine they vary too much to decide whether it passes.

@@ -5,10 +5,15 @@
 // to 1). Beside the wall time it prints the painting thread's CPU time per repaint, which
 // other work on a shared machine inflates far less.
 //
+// The same for a strip of one text line's height across the middle of the view, the kind of
+// small area that editing leaves to repaint: the run prints its time for both documents, the
+// ratio of the two (target close to 1), and its share of a full repaint (target well below 1).
+//
 //   build/bench/bench_paint
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "hexeditor/KorHexEditorEx.h"
@@ -28,7 +34,18 @@
   double Seconds;     // wall time of one repaint
   double CpuSeconds;  // the painting thread's CPU time of one repaint
 };
-std::map<int64_t, Repaint> gRepaints;
+
+// What one repaint covers: the whole view, or a strip of one text line's height across it.
+enum class Area { View, Strip };
+
+// The measured repaints, by area and document size.
+std::map<std::pair<Area, int64_t>, Repaint> gRepaints;
+
+// The measured repaint, or null when that benchmark did not run.
+const Repaint* FindRepaint(Area area, int64_t size) {
+  const auto it = gRepaints.find({area, size});
+  return it == gRepaints.end() ? nullptr : &it->second;
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -61,7 +78,13 @@
   return editor.viewport()->size() == size;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// The strip across the middle of the view. It is not aligned to the grid: it may straddle two rows.
+QRegion MiddleStrip(const vexa::TCustomKorHexEditor& editor) {
+  const QRect view = editor.viewport()->rect();
+  return QRegion(0, view.height() / 2, view.width(), editor.CharHeight());
+}
+
+void MeasureRepaints(benchmark::State& state, Area area) {
   const int64_t size = vexa::bench::Scaled<int64_t>(state.range(0), std::min<int64_t>(state.range(0), 16 << 20));
   vexa::TKorHexEditorEx editor;
   editor.Loaded();
@@ -78,23 +101,39 @@
   }
   QImage image(editor.viewport()->size(), QImage::Format_RGB32);
   editor.viewport()->render(&image);  // warm up fonts and glyph caches
+  // QWidget::render takes an empty region for the whole widget.
+  const QRegion source = area == Area::Strip ? MiddleStrip(editor) : QRegion();
+  const QPoint origin = source.boundingRect().topLeft();
+  if (area == Area::Strip && source.isEmpty()) {
+    vexa::bench::Fail(state, "the strip to repaint is empty");
+    return;
+  }
 
   const auto t0 = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
-    editor.viewport()->render(&image);
+    editor.viewport()->render(&image, origin, source);
     benchmark::DoNotOptimize(image.constBits());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = ThreadCpuSeconds() - cpu0;
-  gRepaints[size] = {seconds / double(state.iterations()), cpu / double(state.iterations())};
+  gRepaints[{area, size}] = {seconds / double(state.iterations()), cpu / double(state.iterations())};
   state.counters["repaints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(size > 4096 ? "1 GiB document" : "1 KiB document");
 }
+
+void BM_FullRepaint(benchmark::State& state) { MeasureRepaints(state, Area::View); }
 BENCHMARK(BM_FullRepaint)
     ->Arg(1024)
     ->Arg(int64_t(1) << 30)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(vexa::bench::Scaled(1.0, 0.01));
+
+void BM_StripRepaint(benchmark::State& state) { MeasureRepaints(state, Area::Strip); }
+BENCHMARK(BM_StripRepaint)
+    ->Arg(1024)
+    ->Arg(int64_t(1) << 30)
+    ->Unit(benchmark::kMicrosecond)
     ->MinTime(vexa::bench::Scaled(1.0, 0.01));
 
 }  // namespace
@@ -105,11 +144,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto small = gRepaints.find(1024);
-  const auto large = gRepaints.find(vexa::bench::Scaled<int64_t>(int64_t(1) << 30, 16 << 20));
-  if (small != gRepaints.end() && large != gRepaints.end()) {
-    const Repaint& s = small->second;
-    const Repaint& l = large->second;
+  const int64_t largeSize = vexa::bench::Scaled<int64_t>(int64_t(1) << 30, 16 << 20);
+  const Repaint* small = FindRepaint(Area::View, 1024);
+  const Repaint* large = FindRepaint(Area::View, largeSize);
+  if (small && large) {
+    const Repaint& s = *small;
+    const Repaint& l = *large;
     std::printf(
         "full repaint 1280 x 1024 (load average %s): 1 KiB %.3f ms (%.3f ms CPU, %.0f/s), "
         "1 GiB %.3f ms (%.3f ms CPU, %.0f/s) (target <= 2.5 ms); 1 GiB / 1 KiB = %.2f, "
@@ -117,5 +157,19 @@
         vexa::bench::LoadAverage().constData(), s.Seconds * 1e3, s.CpuSeconds * 1e3, 1.0 / s.Seconds, l.Seconds * 1e3,
         l.CpuSeconds * 1e3, 1.0 / l.Seconds, l.Seconds / s.Seconds, l.CpuSeconds / s.CpuSeconds);
   }
+  const Repaint* smallStrip = FindRepaint(Area::Strip, 1024);
+  const Repaint* largeStrip = FindRepaint(Area::Strip, largeSize);
+  if (smallStrip && largeStrip) {
+    const Repaint& s = *smallStrip;
+    const Repaint& l = *largeStrip;
+    std::printf(
+        "strip repaint (load average %s): 1 KiB %.1f us (%.1f us CPU), 1 GiB %.1f us (%.1f us CPU); "
+        "1 GiB / 1 KiB = %.2f, in CPU time %.2f (target close to 1)\n",
+        vexa::bench::LoadAverage().constData(), s.Seconds * 1e6, s.CpuSeconds * 1e6, l.Seconds * 1e6,
+        l.CpuSeconds * 1e6, l.Seconds / s.Seconds, l.CpuSeconds / s.CpuSeconds);
+    if (large)
+      std::printf("strip / full repaint of 1 GiB = %.3f, in CPU time %.3f (target well below 1)\n",
+                  l.Seconds / large->Seconds, l.CpuSeconds / large->CpuSeconds);
+  }
   return vexa::bench::Failed() ? 1 : 0;
 }
